The text of the rule scene can be scrolled by dragging a finger over it, but the scene's tests only ever scroll with the Up and Down buttons. A drag that ran the wrong way, jumped several lines in a frame or went past the end of the text would go unnoticed here. Please cover dragging: the text follows the finger both ways, small wobbles are ignored, successive drags add up, and both ends hold with the right arrows. Pictures should move with their lines, a text that fits should stay put, and a drag should neither leave the scene nor make a sound.

The rule scene is a reading scene, and a reading scene has two ways to scroll: the Up and Down buttons, and a finger dragged over the text. The fixture here only has `Press`, which runs one frame with a button held and one frame without it. The scrolling checks are therefore all about buttons, and dragging is a second input path that they do not exercise.

The header of the reading scene states what to expect: a drag moves the text with the finger, one line a frame like a held key, and the scene remembers the first line shown when the drag began. `PointerState` adds that a press becomes a drag only once it has gone further than `kTapSlop`, which is 16 pixels. These statements are precise enough to test without relying on private members.

`GameTest` already offers `RunPointerFrame`, so no new fake is needed. What is missing is a short way to express a gesture. I add `Touch(y)` for one frame with the finger down, `Lift()` for the frame that ends the gesture, and `Swipe(lines)` for a whole drag. A positive number of lines moves the finger up the screen, which brings later lines into view, so the sign matches the change in `firstLine`.

`Touch` sets `PointerMoved` when the height differs from the previous sample, because the flag is documented as meaning exactly that. Leaving it out might work, but then the test would feed the scene samples that no real device produces. `Lift` reports the finger's last position, so the release does not look like a jump to the corner of the screen.

The alternative would be to set `downRequest` and `upRequest` on the scene directly, since they are public. That would only repeat what the button tests cover and would skip the translation from finger distance to lines, which is the part at risk. Calling the scene's `Input` by hand would also bypass the frame order that the fixture reproduces.

The distances are whole multiples of 32 pixels, the line spacing that the picture test already relies on. Take a press at y 400 followed by a finger at y 304. The finger has moved 96 pixels, which is three lines, so `firstLine` should settle at 3. Whether the scene truncates or rounds the quotient, an exact multiple gives the same answer, so the test does not pin a detail that nobody has promised.

I do not fix the exact frame on which each line is reached. Each frame must move the text by at most one line and never backwards, and after `kSettleFrames`, which is 20, the text must have caught up. Even at the button's repeat rate of one line every three frames, 20 frames are enough for the three lines in that test. The precise pace is probably one line per frame, but the test still holds if the pace changes within that limit.

The same gesture then returns to y 368 without lifting. That is 32 pixels above the press, so `firstLine` should come back to 1. This catches a scene that adds up movement frame by frame and drifts, as opposed to one that measures from the press. After the finger lifts, an idle frame must leave the text at line 1.

The tap threshold gets its own case. A finger moved from 400 to 384 has gone exactly 16 pixels, which is not further than `kTapSlop`, so the text must stay at line 0 however long the finger rests there. When the same press goes on to 368 it becomes a drag, and the text should reach line 1.

Successive drags matter because the starting line has to be taken afresh for each press. Two swipes of two lines should give 2 and then 4. If the starting line were kept from the first gesture, the second swipe would leave the text at 2. A swipe of three lines back from 4 then gives 1, which checks the same thing in the other direction.

At the ends, I swipe nine lines at a time, the distance between y 400 and y 112, until the text reaches its last first line, and then swipe once more. For a 40-line text the last first line is 29, so the swipes would stop at 9, 18, 27 and 29, and the extra one must leave it at 29. The down arrow must be hidden there and the up arrow shown. A one-line swipe back must respond at once with 28, with no leftover distance to undo first. The same walk back to 0 mirrors the checks on the arrows.

The rules test works out that last first line inline, with a comment explaining the 11. The drag tests need the same number, so I move the calculation and its explanation into `LastFirstLine` and let the existing test call it. The value is unchanged: `lineCount - 10 - 1`, so that test checks exactly what it checks today.

Three existing tests gain a drag where they already have the right scene open. The story text fits its window, so a swipe must leave its first line at 0. In the picture test, a two-line swipe must lift the heroine sprite by 64 pixels, and the swipe back must return it to `96 + 32 * heroineLine`, so the rest of that test starts from the same state as before. In the cancel test, a swipe joins Confirm and Button1 as something that neither requests a scene nor plays a sound. The reading scene documents its cursor sound as loaded but not played, so silence is the right expectation.

One thing still has to be checked when the tests run: whether the scene accepts a drag that begins at x 200 and y 400. The text area starts at x 32 and y 96 and shows ten lines of 32 pixels, so the press lies inside it, and 200 is well to the left of the down arrow at x 400. I also avoid lifting the finger after the small wobble, because that release would count as a tap, and what a tap on the text does is a separate question.

@@ -1,4 +1,5 @@
-// The rule scene: scrolling, arrows and the pictures that follow their lines.
+// The rule scene: scrolling with the buttons and with a finger, the arrows, and the pictures that
+// follow their lines.
 #include "scenes/rule.h"
 
 #include <vector>
@@ -24,6 +25,32 @@
   }
   // A sprite is hidden when its Hidden flag bit is set.
   static bool Hidden(const MotionSprite* s) { return (s->flags & MotionSprite::Hidden) != 0; }
+  // The highest first line the text scrolls to, 11 below the line count; a 40-line text, for
+  // example, stops at 29.
+  static int LastFirstLine(const CMessageWindow* window) { return window->lineCount - 10 - 1; }
+
+  static constexpr int kLineHeight = 32;
+  // Frames a drag rests at its goal, for the text to catch up with the finger.
+  static constexpr int kSettleFrames = 20;
+
+  // One frame with the finger down on the text, at height y.
+  void Touch(int y) {
+    PointerFrame frame{200, static_cast<int16_t>(y), PointerDown};
+    if (frame.y != fingerY) frame.flags |= PointerMoved;
+    fingerY = frame.y;
+    RunPointerFrame(frame);
+  }
+  // The frame that ends the gesture, where the finger was last.
+  void Lift() { RunPointerFrame({200, fingerY, 0}); }
+  // A whole drag over at most 9 lines: up the screen, to later lines, when positive.
+  void Swipe(int lines) {
+    const int from = lines > 0 ? 400 : 112;
+    Touch(from);
+    for (int i = 0; i < kSettleFrames; ++i) Touch(from - lines * kLineHeight);
+    Lift();
+  }
+
+  int16_t fingerY = 0;  // the height of the last touch
 };
 
 TEST_F(RuleTest, StoryFitsSoTheArrowsStayHidden) {
@@ -35,6 +62,9 @@
   Press(Down);
   Press(Up);
   EXPECT_EQ(rule->window->firstLine, 0);
+  // A drag finds nothing to scroll either.
+  Swipe(1);
+  EXPECT_EQ(rule->window->firstLine, 0);
 }
 
 TEST_F(RuleTest, FirstFrameShowsNoTextThenAllOfIt) {
@@ -51,9 +81,7 @@
 TEST_F(RuleTest, RulesTextScrollsBetweenItsEnds) {
   CRule* rule = Open(0);
   CMessageWindow* window = rule->window;
-  // last is the highest first line reached, 11 below the line count; a 40-line text, for example,
-  // stops at 29.
-  const int last = window->lineCount - 10 - 1;
+  const int last = LastFirstLine(window);
   ASSERT_GT(last, 2);
   EXPECT_TRUE(Hidden(rule->sprites[2]));
   EXPECT_FALSE(Hidden(rule->sprites[3]));
@@ -73,6 +101,68 @@
   EXPECT_EQ(window->firstLine, last - 2);
 }
 
+TEST_F(RuleTest, ADragMovesTheTextWithTheFinger) {
+  CMessageWindow* window = Open(0)->window;
+  ASSERT_GE(LastFirstLine(window), 3);
+  Touch(400);
+  EXPECT_EQ(window->firstLine, 0);
+  // The finger jumps three lines up in one frame; the text follows by at most a line a frame.
+  for (int i = 0; i < kSettleFrames; ++i) {
+    const int before = window->firstLine;
+    Touch(400 - 3 * kLineHeight);
+    EXPECT_GE(window->firstLine, before);
+    EXPECT_LE(window->firstLine, before + 1);
+  }
+  EXPECT_EQ(window->firstLine, 3);
+  // Still down, the finger comes back to one line above the press.
+  for (int i = 0; i < kSettleFrames; ++i) Touch(400 - kLineHeight);
+  EXPECT_EQ(window->firstLine, 1);
+  Lift();
+  RunFrame();
+  EXPECT_EQ(window->firstLine, 1);
+}
+
+TEST_F(RuleTest, AWobbleWithinTheTapSlopDoesNotScroll) {
+  CMessageWindow* window = Open(0)->window;
+  Touch(400);
+  for (int i = 0; i < kSettleFrames; ++i) Touch(400 - PointerState::kTapSlop);
+  EXPECT_EQ(window->firstLine, 0);
+  // The same press becomes a drag once it goes further.
+  for (int i = 0; i < kSettleFrames; ++i) Touch(400 - kLineHeight);
+  EXPECT_EQ(window->firstLine, 1);
+}
+
+TEST_F(RuleTest, EachDragStartsFromTheLineReached) {
+  CMessageWindow* window = Open(0)->window;
+  ASSERT_GE(LastFirstLine(window), 4);
+  Swipe(2);
+  EXPECT_EQ(window->firstLine, 2);
+  Swipe(2);
+  EXPECT_EQ(window->firstLine, 4);
+  Swipe(-3);
+  EXPECT_EQ(window->firstLine, 1);
+}
+
+TEST_F(RuleTest, DragsStopAtTheEndsOfTheText) {
+  CRule* rule = Open(0);
+  CMessageWindow* window = rule->window;
+  const int last = LastFirstLine(window);
+  for (int i = 0; i < 100 && window->firstLine < last; ++i) Swipe(9);
+  Swipe(9);  // past the end
+  EXPECT_EQ(window->firstLine, last);
+  EXPECT_FALSE(Hidden(rule->sprites[2]));
+  EXPECT_TRUE(Hidden(rule->sprites[3]));
+  // The distance dragged in vain is forgotten: one line back shows at once.
+  Swipe(-1);
+  EXPECT_EQ(window->firstLine, last - 1);
+  EXPECT_FALSE(Hidden(rule->sprites[3]));
+  for (int i = 0; i < 100 && window->firstLine > 0; ++i) Swipe(-9);
+  Swipe(-9);  // past the start
+  EXPECT_EQ(window->firstLine, 0);
+  EXPECT_TRUE(Hidden(rule->sprites[2]));
+  EXPECT_FALSE(Hidden(rule->sprites[3]));
+}
+
 TEST_F(RuleTest, HoldingDownRepeatsAfterTheDelay) {
   CRule* rule = Open(0);
   RunFrames(20, {Down});
@@ -93,6 +183,12 @@
   const MotionSprite* heroine = rule->sprites[5];
   EXPECT_EQ(heroine->x, 32.0f);
   // Pictures sit at x 32 and y 96 plus 32 pixels per line.
+  EXPECT_EQ(heroine->y, 96.0f + 32.0f * heroineLine);
+  // A drag carries the picture along with its line, and back again.
+  Swipe(2);
+  EXPECT_EQ(heroine->x, 32.0f);
+  EXPECT_EQ(heroine->y, 96.0f + 32.0f * (heroineLine - 2));
+  Swipe(-2);
   EXPECT_EQ(heroine->y, 96.0f + 32.0f * heroineLine);
   // Scroll until the picture's line is the first visible one: drawn, at the top of the area.
   for (int i = 0; i < 100 && window->firstLine < heroineLine; ++i) Press(Down);
@@ -115,9 +211,10 @@
 
 TEST_F(RuleTest, OnlyCancelLeavesWithTheDecideSound) {
   Open(1);
-  // Neither Confirm nor Button1 leaves the scene or plays a sound.
+  // Neither Confirm nor Button1 nor a drag leaves the scene or plays a sound.
   RunFrame({Confirm});
   RunFrame({Button1});
+  Swipe(1);
   EXPECT_EQ(g_sceneManager.requestedScene, None);
   EXPECT_TRUE(audio->Plays().empty());
   RunFrame({Button2});
